Opening a set file does work that is thrown away. The check for an empty file can copy the whole content just to see whether anything but blanks is there. A file with a syntax fault is copied and parsed a second time even where that cannot succeed. Each code spectrum rebuilds the same code names and the same label, and finished items are moved into the result. Files may be up to 64 MB and hold many items, so this should go. Accepted files, returned items, refusals and their wording must stay as they are.

parseSetFile runs whenever a set is opened, and the document code in the window as well as the export to separate files reach it through readSetFile. The size bound, largestFile, is 64 MB, so any step that touches the whole byte array matters, and so does any step repeated per item. I look for work whose result is discarded or already known, and leave the order of the checks alone.

The first such step is the emptiness test, bytes.trimmed().isEmpty(). On a const QByteArray, trimmed() returns a new array whenever there is something to cut off at either end. A set file that ends with a newline is therefore copied almost entirely, only to be asked whether the copy is empty. A scan that stops at the first byte that is not a blank answers the same question, and for a real set that is normally the opening brace.

The scan has to accept the same blanks as trimmed(), which are the six ASCII ones: space, tab, newline, carriage return, vertical tab and form feed. JSON allows only the first four, and describeSyntaxError uses those four to find the end of the text. I keep the two sets apart: isJsonBlank knows the four, and holdsOnlyBlanks adds the other two. If I used one set for both, a file holding only a form feed would change its message from "is empty" to a syntax fault.

The second step is on the refusal path. After any parse error the code builds '[' + bytes + ']' and parses that, to recognise a file such as 42, which is JSON but not a document Qt accepts. For a large set that was cut short, this means another full copy and another parse of nearly everything, although the outcome is already certain.

It is certain for this reason. When the text opens with { or [ and the parser fails inside that object or list, the same fault is still inside it once brackets are put around it. The added closing bracket does not help either: it can close an inner list, but then the outer bracket stays open, and it can never close an object. So the second parse must fail, and the code goes on to describeSyntaxError as it would anyway.

There is one exception to respect, QJsonParseError::GarbageAtEnd. There the first object or list is complete and something follows it. The text {},{} fails as a document with that error, yet [{},{}] parses, and today the file is refused as not being a set file. A shortcut on the first character alone would turn that into a syntax message. The second parse therefore stays for GarbageAtEnd, and also for any text whose first byte after JSON blanks is neither { nor [. That includes a text starting with a byte order mark, which simply takes the slower way.

A small example shows both paths. Take {"spectra": [ followed by a newline, 14 bytes. Under the present lines, trimmed() copies 13 bytes, the parse fails, a 16-byte bracketed text is built and parsed in vain, and then describeSyntaxError reports the file as cut short. Under the new lines, the blank scan stops at byte 0, the opening brace rules out a second parse, and the same message follows. For 42, the first byte is 4, so [42] is still parsed and the file is still refused with the notASet text.

describeSyntaxError has a smaller version of the same waste. Its loop over trailing blanks constructs a QByteArray of the four blanks for each byte it looks at, which is twice in the example above, and once per blank for a file with a long blank tail. A plain character comparison gives the same end. Neither that set nor the test on error.offset changes.

The per-item costs are smaller but multiply with the number of items. codeTypeOf converts the file's text to a std::string and then calls setFileCodeName, which returns a fresh std::string, for each type until one matches. A spectrum with "GB/T 51408-2021" is type 2, so it needs one conversion and three built names, and a thousand such spectra need four thousand strings. I make the names once as QStrings and compare the text directly. They still come from setFileCodeName, so the accepted names remain those the writer uses, and the position in the array is the code type.

The test of "kind" builds QJsonValue objects around string literals for its comparisons, for each item. Reading the text once and comparing it with QLatin1String avoids that, and the key lookup no longer goes through a QString either. The edge case is a "kind" that is a number or null: toString() gives an empty text, which matches none of the three words, while isUndefined() is false, so the item is still refused as an unknown kind. A missing "kind" still means a code spectrum.

Finished items are built in a local SetSpectrum and moved into contents. The struct carries several strings and two optionals, so I construct it in place with emplace_back() instead. If a check throws halfway, contents is a local and disappears with the exception, so no caller sees a partly filled item. The spectrum branch also asks for spectrumLabel(i) twice, where one label can serve both the reader and checkedName.

Building in place also lets firstOfName stop copying names. Its keys can be string_views of the names inside contents, provided these strings never move. They do not: contents reserves room for spectra.size() items before the loop, and the loop adds at most one item per index, so the vector never reallocates. This matters because short strings live inside the object itself, so a reallocation would leave the views dangling. I state that dependency in the comment beside the map, since the reserve now carries correctness and not only speed.

I considered going further and moving the search for repeated keys behind the check of the format tag, so that a foreign JSON file is refused sooner. That would change which message a file with both faults gets, so I leave it. Making the labels lazy would need a different SetEntryReader, which is outside this file. Neither is worth mixing into a change that promises equal results.

Tests should pin the boundaries rather than the speed. Useful inputs are an empty file and one with only a form feed (both empty), 42 and {},{} (both not a set file), {"spectra": [ with and without a trailing newline (both cut short), and a fault in the middle of an object (not valid JSON, with its byte). A "kind" of 5 should be refused as unknown. For the views, a set with many names, short ones and ones of 19 bytes, whose last item repeats the first name, should still name item 1 in its refusal.

@@ -24,7 +24,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -33,6 +36,41 @@
 // dropped by mistake from filling the memory.
 constexpr qint64 largestFile = 64 * 1024 * 1024;
 
+// The blanks that JSON allows between its parts.
+bool isJsonBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the file holds nothing but blanks, the vertical tab and the form feed counted among
+// them. It stops at the first other byte, which in a real set is the opening brace, and copies
+// nothing.
+bool holdsOnlyBlanks(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return isJsonBlank(c) || c == '\v' || c == '\f'; });
+}
+
+// Whether a text that Qt refused as a document with `error` is JSON all the same. Qt takes only an
+// object or a list as a whole document; a lone number or text is JSON too, just not a set.
+bool isJsonButNoDocument(const QByteArray& bytes, const QJsonParseError& error)
+{
+    // A fault inside the object or list that opens the text is still there with brackets around
+    // it, so the second parse, as long as the first, could only fail as well. Text after a
+    // complete object or list is another matter: `{},{}` fails, but `[{},{}]` parses.
+    if (error.error != QJsonParseError::GarbageAtEnd) {
+        const auto first = std::find_if_not(bytes.cbegin(), bytes.cend(), isJsonBlank);
+        if (first != bytes.cend() && (*first == '{' || *first == '['))
+            return false;
+    }
+    // Wrapping the bytes in brackets lets a lone value parse. If `42` fails as a document but
+    // `[42]` parses, the file is valid JSON that is simply not a set; otherwise the first
+    // error is a real syntax fault.
+    QJsonParseError asItem{};
+    QJsonDocument::fromJson('[' + bytes + ']', &asItem);
+    return asItem.error == QJsonParseError::NoError;
+}
+
 // Blanks at the end of the file are set aside first, so a file cut off before its trailing newline
 // is still recognised as cut short.
 QString describeSyntaxError(const QByteArray& bytes, const QJsonParseError& error)
@@ -40,7 +78,7 @@
     // Qt stops at the end of a file cut short with any of several errors;
     // where it stopped tells that case from a real mistake.
     qsizetype end = bytes.size();
-    while (end > 0 && QByteArray(" \t\r\n").contains(bytes[end - 1]))
+    while (end > 0 && isJsonBlank(bytes[end - 1]))
         --end;
     // For a file holding `{"spectra": [` and a newline, end is 13. An error reported at offset 13
     // or beyond, or any unterminated object, list or string, is treated as the text running out,
@@ -57,11 +95,17 @@
 // are exactly those the writer produces.
 std::int32_t codeTypeOf(const SetFileRefusal& refuse, int index, const QString& code)
 {
-    const std::string wanted = code.toStdString();
-    for (std::int32_t type = 0; type < designCodeCount; ++type) {
-        if (setFileCodeName(type) == wanted)
-            return type;
-    }
+    // Every code spectrum of a set asks for its code: the names are made once, in the form the
+    // file's texts have, so that the search converts nothing. A name's place is its code type.
+    static const std::array<QString, designCodeCount> names = [] {
+        std::array<QString, designCodeCount> made;
+        for (std::int32_t type = 0; type < designCodeCount; ++type)
+            made[static_cast<std::size_t>(type)] = QString::fromStdString(setFileCodeName(type));
+        return made;
+    }();
+    const auto found = std::find(names.begin(), names.end(), code);
+    if (found != names.end())
+        return static_cast<std::int32_t>(found - names.begin());
     // spectrum() never returns, so a loop with no match needs no return after it.
     refuse.spectrum(index, QCoreApplication::translate("SetFile", "has the unknown code %1").arg(quoted(code)));
 }
@@ -209,20 +253,13 @@
     const SetFileRefusal refuse(fileName);
     // Only blanks counts as empty, which gives a plainer message than the syntax error the parser
     // would report.
-    if (bytes.trimmed().isEmpty())
+    if (holdsOnlyBlanks(bytes))
         refuse.file(QCoreApplication::translate("SetFile", "is empty"));
     const QString notASet = QCoreApplication::translate("SetFile", "is not a set file (its top level is not an object)");
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        // Qt takes only an object or a list as a whole document; a lone
-        // number or text is JSON too, just not a set.
-        QJsonParseError asItem{};
-        // Wrapping the bytes in brackets lets a lone value parse. If `42` fails as a document but
-        // `[42]` parses, the file is valid JSON that is simply not a set; otherwise the first
-        // error is a real syntax fault.
-        QJsonDocument::fromJson('[' + bytes + ']', &asItem);
-        if (asItem.error == QJsonParseError::NoError)
+        if (isJsonButNoDocument(bytes, error))
             refuse.file(notASet);
         refuse.file(describeSyntaxError(bytes, error));
     }
@@ -260,18 +297,23 @@
     SetContents contents;
     contents.reserve(static_cast<std::size_t>(spectra.size()));
     // Maps each narrow name to the index of the first item that used it. It is shared across
-    // spectra, records and curves, so no two items of any kinds can share a name.
-    std::unordered_map<std::string, int> firstOfName;
+    // spectra, records and curves, so no two items of any kinds can share a name. The keys are
+    // views of the names inside contents: the room reserved above holds every item, so contents
+    // never reallocates in the loop and the names stay where they are.
+    std::unordered_map<std::string_view, int> firstOfName;
+    firstOfName.reserve(static_cast<std::size_t>(spectra.size()));
     for (int i = 0; i < spectra.size(); ++i) {
         const QJsonValue value = spectra.at(i);
         if (!value.isObject())
             refuse.spectrum(i, QCoreApplication::translate("SetFile", "is not an object"));
         const QJsonObject object = value.toObject();
-        const QJsonValue kind = object.value("kind");
-        // A missing "kind" means a code spectrum, because version 1 files have no such key.
-        const bool isRecord = kind == QJsonValue(QStringLiteral("record"));
-        const bool isCurve = kind == QJsonValue(QStringLiteral("curve"));
-        if (!kind.isUndefined() && !isRecord && !isCurve && kind != QJsonValue(QStringLiteral("spectrum")))
+        const QJsonValue kind = object.value(QLatin1String("kind"));
+        // A missing "kind" means a code spectrum, because version 1 files have no such key. One
+        // that is not a text reads as an empty text here, which is none of the three kinds.
+        const QString kindText = kind.toString();
+        const bool isRecord = kindText == QLatin1String("record");
+        const bool isCurve = kindText == QLatin1String("curve");
+        if (!kind.isUndefined() && !isRecord && !isCurve && kindText != QLatin1String("spectrum"))
             refuse.spectrum(i, QCoreApplication::translate("SetFile", "has an unknown \"kind\" (spectrum, record or curve)"));
         if (isRecord || isCurve) {
             // Records need version 2 or later and curves version 3 or later; for example, a record
@@ -287,7 +329,8 @@
             const QString label = (isRecord ? QCoreApplication::translate("SetFile", "record %1")
                                             : QCoreApplication::translate("SetFile", "curve %1"))
                                       .arg(i + 1);
-            SetSpectrum s;
+            // Built in its place in contents; a refusal below discards contents as a whole.
+            SetSpectrum& s = contents.emplace_back();
             // The name is read with a reader labelled only by position, because the name is not
             // yet known. The second reader adds the quoted name to every later message, as in:
             // record 4 ("RSN953").
@@ -305,12 +348,12 @@
                 // the checked name be written into the record that was just built.
                 std::const_pointer_cast<GroundMotionRecord>(s.record->record)->name = s.name;
             }
-            contents.push_back(std::move(s));
             continue;
         }
-        const SetEntryReader read(refuse, SetFileRefusal::spectrumLabel(i), object);
-        SetSpectrum s;
-        s.name = checkedName(refuse, SetFileRefusal::spectrumLabel(i), read.text("name"));
+        const QString label = SetFileRefusal::spectrumLabel(i);
+        const SetEntryReader read(refuse, label, object);
+        SetSpectrum& s = contents.emplace_back();
+        s.name = checkedName(refuse, label, read.text("name"));
         const auto [first, isNew] = firstOfName.emplace(s.name, i);
         if (!isNew)
             refuse.spectrum(i, QCoreApplication::translate("SetFile", "has the name %1, as spectrum %2 has")
@@ -323,7 +366,6 @@
         s.dampingRatio = read.number("dampingRatio");
         s.visible = read.flag("visible", true);
         s.origin = read.origin();
-        contents.push_back(std::move(s));
     }
     // Older versions have no such key: one there is not theirs, and ignored.
     const QJsonValue checkValue = root.value("check");
